A sound that gets stuck after its first moments is never given up. The five-second limit applies only until the sound is heard, so `ended` never comes and the automatic advance waits for good. A sound whose position stops moving part-way should be given up after the same time, with its own failure text, or with the empty text if it had already reached its full length. A sound that is given up must also not start or resume by itself later. If a file fails while it is being handed to the player, the position polling must not keep running afterwards.

The contract of `SoundPlayer` is that `ended` is called once for each `play()` that was not stopped. `QtSoundPlayer` protects that promise with `m_startGuard`, a single-shot timer of 5000 ms which reports "the sound did not start". The weak point is `noteHeard()`: on the first position above zero it sets `m_heard` and stops the guard, and nothing starts it again during that play. From then on the end depends entirely on the player emitting `EndOfMedia`, `InvalidMedia` or an error.

That dependence is not safe, and the comment in `play()` says so itself: a file may stall after its first moments and never end. Loading the file afresh avoids the known trigger, but a decoder or sound server can still get stuck for another reason. Take a file of 8000 ms whose position freezes at 1200. Today the first positive position stops the guard, the freeze at 1200 produces no further signal, and `ended` is never called. `SoundCue` plays its sounds one after another, so the rest of its queue probably waits as well.

The remedy is to keep the same guard running for the whole sound and restart it whenever the position moves. `positionChanged` already feeds `noteHeard()`, and Qt emits it when the position has changed, so each call with a positive value while `m_active` is true is a sign of life. `noteHeard()` will therefore restart the guard first and return afterwards if the sound was already heard. In the example, the guard is last restarted at position 1200 and expires 5000 ms later, and `ended` then arrives with "the sound stopped part-way".

I considered a limit derived from `duration()`, started once when the sound is heard. It would need an allowance for slow starts, it fails when the duration is unknown, and it would make a long recording that freezes early wait for its whole length. Watching for movement needs neither an allowance nor a duration. It also needs no new member, so the class declaration stays as it is. The constant is no longer only about the start, so I rename it to `StuckMs` and keep its value of 5000.

The failure text has to tell the cases apart. When `m_heard` is false, the text remains "the sound did not start". When the sound was heard, there is one more distinction: the position may have reached the duration while only the `EndOfMedia` status is missing. The learner has then heard everything, and the contract gives an empty text to a sound that reached its end. So if the duration is above zero and the position is at least that value, the reason is empty. At position 8000 of 8000 the result is a normal end, while at 1200 of 8000 it is a failure.

There is a second gap in giving up. The timeout handler only calls `report()` and leaves the `QMediaPlayer` in its playing state. A decoder that recovers after six seconds would then start to sound although it has already been reported as failed, possibly over whatever the learner is looking at next. The handler should also pause the player, which is how `stop()` silences it. I call `report()` first, so that any signal emitted by `pause()` finds `m_active` already false and cannot replace the reason. `report()` delivers `ended` through a queued call, so the pause still takes effect before a listener can start another sound.

Pausing there leaves a pipeline paused part-way, the state that the comment in `play()` warns about. `play()` already takes the pipeline down with `stop()` and an empty source before it loads a file, so the next sound is safe. Only the comment needs to mention this second way into that state.

The end of `play()` also needs care, because it starts both timers unconditionally. If the player signals an error from inside `setSource()` or `play()`, `report()` clears `m_active` and stops the timers, and then these two lines start them again. The guard fires once without effect, but `m_heardPoll` repeats every 5 ms, about 200 times a second, and `noteHeard()` returns early each time without stopping it. It runs until a later `play()` or `stop()` ends it.

The same lines would also undermine the longer watch. If a positive position arrived during `m_player->play()`, the poll would start after the sound was already heard and would restart the guard every 5 ms, even with a frozen position. Starting the timers only while `starting()` is true covers both cases: after a failure neither timer runs, and after an early position `noteHeard()` has already started the guard. I prefer this to starting the timers before `setSource()`, because loading time would then count against the 5000 ms.

A test can provoke the stall without a broken decoder: the `QMediaPlayer` is a child of the `QtSoundPlayer`, so the test can find it after `heard()` and pause it directly. It should then expect exactly one `ended` with "the sound stopped part-way" after roughly five seconds. A second test should play a file longer than five seconds undisturbed and expect one `ended` with an empty text, which shows that the guard is restarted by progress. An unplayable file should still give one `ended` with a failure text.

@@ -10,17 +10,33 @@
 namespace kovima {
 
 namespace {
-constexpr int StartGuardMs = 5000;
+// A sound whose position has not moved for this long, at its start or later on, is given up.
+constexpr int StuckMs = 5000;
 constexpr int HeardPollMs = 5;
+
+// Why a stuck sound is given up; empty when it had played to its full length and only the
+// player's word of its end is missing.
+QString stuckReason(const QMediaPlayer& player, bool heard) {
+    if (!heard)
+        return QStringLiteral("the sound did not start");
+    const qint64 duration = player.duration();
+    if (duration > 0 && player.position() >= duration)
+        return {};
+    return QStringLiteral("the sound stopped part-way");
+}
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)) {
     m_player->setAudioOutput(m_output);
     m_startGuard.setSingleShot(true);
-    m_startGuard.setInterval(StartGuardMs);
-    connect(&m_startGuard, &QTimer::timeout, this,
-            [this] { report(QStringLiteral("the sound did not start")); });
+    m_startGuard.setInterval(StuckMs);
+    connect(&m_startGuard, &QTimer::timeout, this, [this] {
+        report(stuckReason(*m_player, m_heard));
+        // A sound given up must not come to life later, over what is on show by then. Paused
+        // after the report, so that nothing the player signals meanwhile is taken for the reason.
+        m_player->pause();
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia)
@@ -38,10 +54,15 @@
 }
 
 void QtSoundPlayer::noteHeard(qint64 positionMs) {
-    if (!m_active || m_heard || positionMs <= 0)
+    if (!m_active || positionMs <= 0)
+        return;
+    // The guard starts over with each move of the position, to the end of the sound: one that
+    // sticks part-way is given up as one that never starts. Once the sound is heard the poll is
+    // off, and only a position that changed comes here.
+    m_startGuard.start();
+    if (m_heard)
         return;
     m_heard = true;
-    m_startGuard.stop();
     m_heardPoll.stop();
     emit heard();
 }
@@ -67,13 +88,19 @@
     // The file is loaded afresh each time, even the one played last, on a pipeline taken down
     // first: set again, a source would be ignored and go on where it was paused; played again from
     // its end, a file may stall after its first moments and never end; and a pipeline paused
-    // part-way (a stop()) and given another file may end that file at once, unheard.
+    // part-way (a stop(), a sound given up) and given another file may end that file at once,
+    // unheard.
     m_player->stop();
     m_player->setSource(QUrl());
     m_player->setSource(QUrl::fromLocalFile(path));
     m_player->play();
-    m_startGuard.start();
-    m_heardPoll.start();
+    // The player may have signalled from within the calls above. After a failure nothing is left
+    // to watch; after a first position the guard runs already, and the poll would only keep
+    // starting it over.
+    if (starting()) {
+        m_startGuard.start();
+        m_heardPoll.start();
+    }
 }
 
 void QtSoundPlayer::stop() {
